The command line tests check exit codes and messages, but not what happens to the files that the arguments name. The store used for the refused record paths is empty, so a run that truncated it before refusing would still pass. Please have the tests show that help, version and a sample of refused command lines neither create the named record and store nor change existing ones. Record paths that lead to the settings should also be shown to leave the stored text alone and to create no journal. Players could otherwise lose settings or an older record unnoticed.

The file tests the program from outside: it starts a child process, then compares exit code and messages. For a command line that names files, those two results are only half of the behaviour. `--record` and `--store` both take paths that belong to the player, and a run that plays no game has no reason to create or write either of them.

The weakness is clearest in `RecordsOverNoFileOfTheSettings`. It creates the store with `std::ofstream(store).close()`, which leaves a file of zero bytes, and then checks that three paths leading to the settings are refused. The checks in that loop are exit code 2 and the text in `confused`. The reason for refusing is that the record would overwrite the settings, yet whether they are overwritten is never looked at.

Suppose the program opened the record for writing first and compared the paths afterwards. With `/hard`, a second name for the store, the store would be truncated from zero bytes to zero bytes, the run would still exit with 2 and print the expected line, and the present test would pass. If the store holds `settings from before\n` instead, the same faulty run leaves an empty text, and comparing it with `old_store` fails. For a correct program both versions of the test pass.

The `/soft` case needs a different check. That link points at `settings.sqlite-journal`, which does not exist, so opening the record through it would create the journal beside the store and leave the store itself unchanged. Comparing the store's text cannot detect that, so I also check after each refusal that `store + "-journal"` does not exist. Both checks belong inside the loop, with `name` in the failure message, so that the path at fault is known.

The placeholder text is not a valid database. That is fine for the refused runs, because a refused record path should end the program before it opens the store. The two later runs in the same test are different: one gets a folder as its record and fails at run time, and may well have opened the store by then. I therefore empty the store again after the loop, which gives that run the same zero-byte file that it gets today. Writing through `std::ofstream` truncates the file in place, so the hard link still names the same file.

The second half of the need is the ordinary case, where record and store are proper paths but the command line is answered or refused for another reason. I want one helper for this, `expect_files_untouched`, which takes the further arguments and the expected exit code and puts `--record` and `--store` in front of them. Having the paths first matters: a program that acted on each option as it read it would have opened both files before it reached the argument that ends the run.

The helper runs the program twice, because there are two ways to go wrong. In the first run the folder is empty and must still be empty afterwards, which catches any file that is created, whatever its name. In the second run both files exist with known text, and that text must be the same afterwards. Opening an existing file without writing to it would pass the second run, while truncating it would not. I also count the folder's entries, so that a journal or a temporary file left beside the two is noticed.

As an example, take the further arguments `7 --help`. The whole command line is then `--record`, the record path, `--store`, the store path, `7`, `--help`, and the expected exit code is 2. The folder has no entries after the first run. After the second run it has two, the record reads `deal 7\nturn\n` and the store reads `settings from before\n`. With `--deal=5 --version` the expected code is 0 and the files must look the same.

I considered adding file checks to the existing loops over arguments instead. Those loops are about messages and exit codes, and every entry would need paths inside a temporary folder, which makes the lists harder to read. A separate test with a short selection is clearer. It takes both spellings of help, both of version with one of them behind a deal, and refusals of different kinds: an unknown option, a malformed deal, a deal given twice, a value for an option that takes none, a stray argument before help, and help behind `--`.

The child processes in the helper run with the environment of the tests, without any display variables being overridden. The question here is what happens to files, not whether a display is needed. If a faulty program started a game after all, `exit_code()` would return nothing after its limit of ten seconds and the comparison would fail, and a `ChildProcess` does not outlive its object, so no game stays behind.

Reading a whole file is now needed in several places, and `RecordsTheGame` already does it in a local lambda, `recorded`. I move that reading into `text_of` and call it there with `record`. The behaviour that matters to that test stays: the file is opened afresh on every try of `eventually`, and a file that does not exist yet reads as an empty text. Its expected text, from `deal 26` to `restart`, does not change. The counterpart `put_text` writes a file over what it held before, and with an empty text it replaces the old way of creating an empty store.

No new header is needed, since `<filesystem>`, `<fstream>` and `<iterator>` are the ones that these calls use. The comment at the top of the file summarises what the tests expect, so it should mention the files as well. I keep that sentence to runs that only answer or refuse, because a failure at run time, such as a missing display or a record that cannot be written, may come after the store has been opened, and these tests should not promise anything about it.

@@ -4,7 +4,8 @@
  * arguments and 1 for failures at run time, each failure told in one line on standard error. They
  * cover help and version, output that cannot be written, unknown or conflicting options, a missing
  * display, the record of moves written with --record, and a record path that would be the settings
- * store itself.
+ * store itself. They also expect that a run which only answers or refuses leaves the files that its
+ * arguments name as they are.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 
 // Counts newlines, so a message of one line must end with one.
 std::ptrdiff_t lines_of(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// What the files of an earlier game hold. The store is no real one: a run that must leave it alone has no
+// reason to open it.
+constexpr const char* old_record = "deal 7\nturn\n";
+constexpr const char* old_store = "settings from before\n";
+
+// The whole text of a file; empty when there is no such file.
+std::string text_of(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Writes a file, over what it held before.
+void put_text(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 TEST(CommandLine, TellsWhatItTakes) {
     for (const char* option : {"-h", "--help"}) {
@@ -112,6 +127,47 @@
               "tarnwick: unknown argument '\\x1b[31m\\x0a' (--help lists the known ones)\n");
 }
 
+// Runs the program with a record, a store and then these arguments: first in an empty folder, then with
+// both files there from before. Each run must end with this exit code and leave the folder as it was.
+void expect_files_untouched(const Arguments& arguments, int exit_code) {
+    SCOPED_TRACE(arguments.front());
+    const TemporaryFolder folder;
+    const std::string record = folder.path() + "/game.txt";
+    const std::string store = folder.path() + "/settings.sqlite";
+    // The files come first, so that they are known before the argument that ends the run.
+    Arguments all{"--record", record, "--store", store};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+
+    ChildProcess first(program, all);
+    EXPECT_EQ(first.exit_code(), exit_code) << first.errors();
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    put_text(record, old_record);
+    put_text(store, old_store);
+    ChildProcess second(program, all);
+    EXPECT_EQ(second.exit_code(), exit_code) << second.errors();
+    EXPECT_EQ(text_of(record), old_record);
+    EXPECT_EQ(text_of(store), old_store);
+    // Nothing else, such as a journal, may lie beside the two.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              2);
+}
+
+TEST(CommandLine, TouchesNoFileWhenItAnswersOrRefuses) {
+    for (const Arguments& answered : {Arguments{"-h"}, {"--help"}, {"-v"}, {"--deal=5", "--version"}}) {
+        expect_files_untouched(answered, 0);
+    }
+    for (const Arguments& refused : {Arguments{"--fast"},
+                                     {"--deal", "1x"},
+                                     {"--deal", "1", "--deal", "2"},
+                                     {"--help=always"},
+                                     {"7", "--help"},
+                                     {"--", "--help"}}) {
+        expect_files_untouched(refused, 2);
+    }
+}
+
 // Both an empty DISPLAY and a named one must end with exit code 1 and one line that mentions the
 // display.
 TEST(CommandLine, SaysThatThereIsNoDisplay) {
@@ -137,19 +193,16 @@
     game.screen().key("ctrl+u");
     game.screen().key("F3");
     // Reads the whole file again on each try, since the child writes it while the test waits.
-    const auto recorded = [&] {
-        std::ifstream file(record);
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    };
-    EXPECT_TRUE(eventually([&] { return recorded() == "deal 26\nturn\ndrag 6 9\nundo\nrestart\n"; }))
-        << recorded();
+    EXPECT_TRUE(eventually([&] { return text_of(record) == "deal 26\nturn\ndrag 6 9\nundo\nrestart\n"; }))
+        << text_of(record);
 }
 
 TEST(CommandLine, RecordsOverNoFileOfTheSettings) {
     const TemporaryFolder folder;
     const std::string store = folder.path() + "/settings.sqlite";
     const std::string other = folder.path() + "/other";
-    std::ofstream(store).close();
+    // The store holds some text, so that a run which truncates it is found out.
+    put_text(store, old_store);
     // A hard link is another name for the same store file.
     std::filesystem::create_hard_link(store, folder.path() + "/hard");
     // The soft link points at the journal name beside the store, which does not exist.
@@ -163,7 +216,12 @@
         ChildProcess refused(program, {"--record", folder.path() + name, "--store", store});
         EXPECT_EQ(refused.exit_code(), 2) << name;
         EXPECT_EQ(refused.errors(), confused);
-    }
+        // Neither the store nor, through the soft link, its journal may have been written.
+        EXPECT_EQ(text_of(store), old_store) << name;
+        EXPECT_FALSE(std::filesystem::exists(store + "-journal")) << name;
+    }
+    // The next run may open the store, so it gets an empty one.
+    put_text(store, "");
     // A folder cannot take the record, so this fails at run time with exit code 1.
     ChildProcess refused(program, {"--record", folder.path(), "--store", store});
     EXPECT_EQ(refused.exit_code(), 1);
